When NrbfReader rejects a stream, the error gives a reason and a byte offset but not which part of the object graph was being read. Someone with a damaged save has to decode the bytes by hand to find the field. If reading stops inside a class member's value or an array's elements, the error should also say which member of which class and object, or how far into which array. Errors about an unknown class library or a reference to a missing object should name the class member or array element concerned. Existing wording and offsets should stay in front.

`Run` hands the caller one of two strings: the message that `Fail` stored in `error_`, or "unexpected end of data" with the reader's position when `error_` is empty. Both end in a byte offset, and neither says what was being read. The loop in `ReadClass` knows the class, the member and the object id at the moment a read fails, yet it only returns false. `ReadArray` does the same when its elements cannot be read, so the useful facts are lost while the calls return.

`Finish` has a related weakness. It runs after the records have been read, so the offset that `Fail` appends there is where reading ended, not where the bad library id or reference was stored. "class refers to unknown library 5" leaves out the class name even though `p.meta` holds it. The message for a dangling reference names the holder's id and the missing id, but not the member or element that holds the reference.

I keep the reason and the place apart. `Fail` stays as it is, and a new helper, `StoppedAt`, stores a short description in `context_`, which `Run` appends to whichever message it chooses. Passing the place into `Fail` would not be enough, because data that runs out never goes through `Fail` and its message is only built in `Run`. Truncation is probably the most common kind of damage in a save file, so that path has to gain the detail too.

Values nest, so several holders may call `StoppedAt` for one failure. The innermost one returns first, and `StoppedAt` ignores later calls, which leaves the place closest to the cause. A full path from the root would say more, but it would repeat class and member names at each level and make a long line in a log. If a nested record fails before it reaches its own members, the place is the outer member or array that was waiting for it, which is still accurate.

No extra counters are needed. The loop in `ReadClass` pushes one value per member, so `obj.values.size()` is the index of the member that just failed. In `ReadArray` the same size is the number of elements already stored, because both element readers fill `obj.values`. I word that case as "after 3 of 8 elements" rather than "in element 3", since an array can probably also be refused as a whole before any element is read, and "after 0 of 8" is still true then.

Take a class 'Player' with object id 1 whose Int32 member 'gold' is cut short. Today the caller gets "unexpected end of data at byte N", where N is the reader's position. With the change it gets the same text followed by ", in member 'gold' of class 'Player' (object 1)". For an object 3 of class 'Node' whose member 'next' refers to an absent object 7, "object 3 refers to missing object 7 at byte N" gains ", in member 'next' of class 'Node'". If the holder is an array, the addition is ", in element 4" for the value at index 4.

The detail always goes after the existing text, so a check that looks for a known phrase or a prefix still matches. A test that compares a whole message for one of these cases would not, and that still has to be checked. The boolean result is unchanged, because `StoppedAt` always returns false and is only reached once the parse has failed. A failure outside any holder, such as a bad stream header, leaves `context_` empty and its message as it is today.

Tests should pin down a truncated primitive member, a failure part-way through an array, and a failure inside a nested object, where only the inner member may be named. Two more should cover `Finish`: an unknown library, once for a class itself and once for a member's type, and a dangling reference held by a class and by an array.

@@ -43,7 +43,10 @@
     if (!ok) {
       // Reads past the end only mark the reader as failed and leave no message, so an empty error_
       // means the data ran out.
-      if (error) *error = error_.empty() ? "unexpected end of data at byte " + std::to_string(r_.position()) : error_;
+      if (error) {
+        *error = error_.empty() ? "unexpected end of data at byte " + std::to_string(r_.position()) : error_;
+        *error += context_;
+      }
       return false;
     }
     out = std::move(graph_);
@@ -57,6 +60,15 @@
     if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(r_.position());
     r_.Fail();
     return false;
+  }
+  // Notes what was being read when the parse stopped; Run puts it after the message. Holders call
+  // this while the recursion unwinds, so keeping the first place keeps the innermost one.
+  bool StoppedAt(std::string place) {
+    if (context_.empty()) context_ = ", " + std::move(place);
+    return false;
+  }
+  static std::string DescribeMember(const ClassMetadata& cls, std::size_t index) {
+    return "in member '" + cls.members[index].name + "' of class '" + cls.name + "'";
   }
   bool ok() const { return !r_.failed(); }
 
@@ -98,7 +110,11 @@
   bool Finish() {
     for (auto& p : pending_) {
       auto it = libraries_.find(p.libraryId);
-      if (it == libraries_.end()) return Fail("class refers to unknown library " + std::to_string(p.libraryId));
+      if (it == libraries_.end()) {
+        Fail("class refers to unknown library " + std::to_string(p.libraryId));
+        return StoppedAt(p.member < 0 ? "in class '" + p.meta->name + "'"
+                                      : DescribeMember(*p.meta, static_cast<std::size_t>(p.member)));
+      }
       if (p.member < 0) {
         p.meta->library = it->second;
       } else {
@@ -107,9 +123,13 @@
     }
     if (!graph_.Root()) return Fail("root object " + std::to_string(graph_.rootId) + " is missing");
     for (const auto& [id, obj] : graph_.objects())
-      for (const Value& v : obj.values)
-        if (v.isReference() && !graph_.Get(v.ref))
-          return Fail("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.ref));
+      for (std::size_t i = 0; i < obj.values.size(); ++i) {
+        const Value& v = obj.values[i];
+        if (!v.isReference() || graph_.Get(v.ref)) continue;
+        Fail("object " + std::to_string(id) + " refers to missing object " + std::to_string(v.ref));
+        return StoppedAt(obj.kind == ObjectKind::Class ? DescribeMember(*obj.cls, i)
+                                                       : "in element " + std::to_string(i));
+      }
     return true;
   }
 
@@ -280,11 +300,11 @@
       Value v;
       // A member declared as primitive is stored as bare data with no record type byte. Without
       // declared types even a number arrives as a record of its own, which ReadValue handles.
-      if (meta->hasTypes && m.type.type == BinaryType::Primitive) {
-        if (!ReadPrimitive(m.type.primitive, v)) return false;
-      } else if (!ReadValue(depth, v)) {
-        return false;
-      }
+      const bool packed = meta->hasTypes && m.type.type == BinaryType::Primitive;
+      const bool read = packed ? ReadPrimitive(m.type.primitive, v) : ReadValue(depth, v);
+      // Each member before this one has left one value, so their count is this member's index.
+      if (!read)
+        return StoppedAt(DescribeMember(*meta, obj.values.size()) + " (object " + std::to_string(obj.id) + ")");
       obj.values.push_back(std::move(v));
     }
     if (idOut) *idOut = obj.id;
@@ -454,7 +474,9 @@
     const bool read = obj.array.element.type == BinaryType::Primitive
                           ? ReadPrimitiveElements(total, obj.array.element.primitive, obj.values)
                           : ReadElements(total, depth, obj.values);
-    if (!read) return false;
+    if (!read)
+      return StoppedAt("after " + std::to_string(obj.values.size()) + " of " + std::to_string(total) +
+                       " elements of array " + std::to_string(obj.id));
     if (idOut) *idOut = obj.id;
     return AddObject(std::move(obj));
   }
@@ -467,6 +489,7 @@
   std::map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadata_;
   std::vector<PendingLibrary> pending_;
   std::string error_;
+  std::string context_;  // where the parse stopped; empty outside any member or element
 };
 
 }  // namespace
